The first Node16 search always starts on the best path that the processor supports, and only a C++ caller of `force_node16_path` can change that. Someone who runs the finished program cannot compare the slower searches or rule out the AVX2 one without building special code. Let the environment variable `NETROVE_NODE16_PATH` choose the starting path by the names `avx2`, `sse4.1` and `scalar`. If the variable is unset, holds another name, or names a path that the processor cannot run, the automatic choice must stand. A path forced from code must still win over the variable.

Today the starting path has a single source. `select_node16_search` loads `g_node16_search`, returns it if it is already set, and otherwise computes `node16_search_fn(detect_node16_path())` and publishes the result with a compare-exchange. `detect_node16_path` answers with the best path the processor supports, so on an AVX2 machine the outcome is always the AVX2 search. The only other way to set the pointer is `force_node16_path`, which the tests and benchmarks call from C++. Anyone using the built program, for example through its Python layer, has no equivalent.

That matters because the three searches are meant to give the same answer. When a lookup looks wrong or a timing looks odd, the natural first question is whether another path behaves differently. An environment variable suits that question, because it needs no rebuild and takes effect before the first search, wherever in the program that search happens.

I considered putting the override inside `detect_node16_path`, but that function is documented as returning the best path this processor supports, and a test asks it for exactly that. If it returned a requested path instead, its name and its contract would both be wrong. I therefore keep detection as it is and add a step above it, `initial_node16_path`, which prefers a usable request and otherwise takes the detected path. Only `select_node16_search` calls it. `active_node16_path` gets its function from `select_node16_search`, so it reports the requested path without any change of its own.

For the accepted names I reuse `node16_path_name` and compare the variable's value with the name of each path. A second list of strings could drift away from the names that the program already uses. The consequence is that matching is exact: `sse4.1` is accepted, while `sse41` and `AVX2` are not. I spell out the accepted names in the comment at the top, since the dot in `sse4.1` is easy to miss.

The harder question is what to do with a bad value. `force_node16_path` panics when the processor cannot run the path, and a panic is a thrown exception. `select_node16_search` is `noexcept` and is reached from an ordinary search, so throwing there would terminate the process. Using an unsupported path anyway would be worse, because the processor could hit an illegal instruction. I therefore check `node16_path_supported` before accepting the request, and every unusable value leads back to detection. The cost is that a misspelled name is ignored silently, but `active_node16_path` shows which path is really in use.

Take an AVX2 machine with `NETROVE_NODE16_PATH=scalar`. At present the variable has no effect: `chosen` is `&node16_search_avx2` and `active_node16_path` returns `Node16Path::avx2`. With the new step the request matches `scalar`, which every processor supports, so `chosen` is `&node16_search_scalar` and the active path is `Node16Path::scalar`. Now take a processor that has SSE4.1 but not AVX2, with the variable set to `avx2`. The name matches but the support check fails, so the detected path, `Node16Path::sse41`, is used, just as it is today. An empty value matches no name and also leaves the choice to detection.

Threads need some care. Several of them can reach the compare-exchange together, and the existing comment relies on all of them offering the same pointer. If each thread read the environment for itself, that would hold only while nobody changed the variable in between. I keep the result in a function-local static, so the environment is read once and every thread gets the same `initial_node16_path`. The fast path is untouched: once the pointer is set, a search never looks at the environment.

Forcing keeps its priority without new logic. `force_node16_path` stores its pointer directly, so a forced path that arrives first makes the load or the compare-exchange in `select_node16_search` yield that path, and one that arrives later overwrites the initial choice. The benchmarks and tests that save `active_node16_path` and force it again afterwards also keep working, because a requested path becomes active only if it is supported, and restoring it therefore cannot panic.

A test should set the variable before the first search, which means a fresh process for each value, since the choice is made only once. It should pin down that `scalar` gives `Node16Path::scalar`, and that an unset variable, an empty value and `sse41` each give the same path as `detect_node16_path`. It should also check that forcing a supported path wins while the variable names a different one.

@@ -2,6 +2,14 @@
 // asked once (the first search, or the first explicit query); the answer
 // is cached in detect_node16_path's static and the function pointer in
 // g_node16_search, so a search costs one relaxed load and one call.
+//
+// NETROVE_NODE16_PATH in the environment picks the starting path by name:
+// "avx2", "sse4.1" or "scalar", exactly as node16_path_name spells them.
+// It is read once, when the first path is selected.  Any other name, or a
+// path this processor cannot run, leaves the choice to detection.
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "node16_paths.hpp"
@@ -9,6 +17,16 @@
 #include "sync/panic.hpp"
 
 namespace netrove::art {
+
+namespace {
+
+// The environment variable that names the starting path.
+constexpr const char* kPathVariable = "NETROVE_NODE16_PATH";
+
+// Every path, for looking one up by its name.
+constexpr Node16Path kAllPaths[] = {Node16Path::avx2, Node16Path::sse41, Node16Path::scalar};
+
+}  // namespace
 
 namespace detail {
 std::atomic<Node16SearchFn> g_node16_search{nullptr};
@@ -51,6 +69,29 @@
   return &node16_search_scalar;
 }
 
+namespace {
+
+// The path the environment asks for, if it names one that this processor
+// can run.  Selection happens inside a noexcept search, so a bad value is
+// ignored here rather than reported with a panic.
+std::optional<Node16Path> requested_node16_path() noexcept {
+  const char* name = std::getenv(kPathVariable);
+  if (name == nullptr) return std::nullopt;
+  for (const Node16Path path : kAllPaths) {
+    if (std::strcmp(name, node16_path_name(path)) == 0 && node16_path_supported(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// The path that runs until one is forced: the requested one, else the best
+// one.  Cached, so that every thread sees the same answer.
+Node16Path initial_node16_path() noexcept {
+  static const Node16Path initial = requested_node16_path().value_or(detect_node16_path());
+  return initial;
+}
+
+}  // namespace
+
 Node16Path active_node16_path() noexcept {
   const Node16SearchFn fn = detail::select_node16_search();
   if (fn == &node16_search_avx2) return Node16Path::avx2;
@@ -58,6 +99,8 @@
   return Node16Path::scalar;
 }
 
+// A forced path wins over the environment, whether it is forced before or
+// after the first search.
 void force_node16_path(Node16Path path) {
   if (!node16_path_supported(path))
     panic(std::string("the processor cannot run the ") + node16_path_name(path) + " Node16 search");
@@ -70,7 +113,7 @@
   // Several threads may get here at once; they all store the same pointer,
   // unless a forced path got in first, which then stays.
   Node16SearchFn expected = nullptr;
-  const Node16SearchFn chosen = node16_search_fn(detect_node16_path());
+  const Node16SearchFn chosen = node16_search_fn(initial_node16_path());
   if (g_node16_search.compare_exchange_strong(expected, chosen, std::memory_order_relaxed)) return chosen;
   return expected;
 }
